The settings table decides which byte, or which bit of a byte, every control of the settings window reads and writes, yet nothing verifies it. A mistyped offset compiles cleanly, and two controls then silently overwrite each other in radio memory. A control can also land in the alignment editor's bytes or outside the 320-byte area. Moving Check_chann_syn behind Check_tdr, or Text_Ani behind Combo_ANI_L, goes equally unnoticed, although that order matters. Such mistakes should stop the build. The fields handed to the form must keep their names, offsets, defaults and order.

The table is assembled entirely at run time. The helpers list, check and bit each return a SettingsField, make_fields collects them in a std::vector, and a nested loop then appends the controls of the two VFOs. Whatever offset a row names is accepted, because no code compares one row with another or with the limits of the area.

That matters because the table is the only description of who owns which byte. The form walks settings_fields() and trusts the offset it finds there. If two rows carry the same offset, both controls load from one byte and the one written later wins, while the byte that should have been filled never receives its setting. The result goes into a radio, so a typing mistake here costs more than a wrong label on screen.

The constants make such a mistake easy. Near the end of the fixed part, Check_tdr uses Ofs_tdr and Combo_Tdr_ab uses Ofs_Tdr_ab, which are offsets 0 and 33. Suppose someone writes Ofs_tdr in both rows. Under the present lines this compiles, and the vector simply holds two fields with offset 0. I want that input to be a compile error: the first row claims all eight bits of byte 0, the second finds them taken, and the static_assert fails.

Everything needed for the check is constant: the names, kinds, offsets, masks and widths. So the compiler can do the work, and a bad table never becomes a program. A check at start-up would only report the mistake once somebody runs the program, and it would need a way to report it, which this code does not have. A unit test would work too, but the rule belongs beside the rows it governs, where whoever edits them meets it at once.

The obstacle is that SettingsField owns its name as a std::string, so a table of them cannot be a constexpr variable in any portable way. Other code uses that type, so I leave it alone. Instead I introduce a local FieldSpec with the same members in the same order, but with a std::string_view for the name. The three helpers return it and become constexpr, and because the member order matches, the rows written as plain braces stay valid as they are.

The fixed part then becomes the result of fixed_fields(), a std::to_array call stored in kFixedFields. I keep it inside a function so that the rows do not move, which keeps the table easy to compare with what people know. The element type is given explicitly, since the rows written with braces have no type of their own, and the array length is deduced, so adding a row needs no count to be maintained.

The VFO rows need the same treatment, because their final offsets only exist after the record start is added. I put that addition, together with the choice of the default frequency tail, into vfo_spec. Both the check and make_fields call it, so what is verified is exactly what is handed out. If the check repeated the arithmetic on its own, the two could drift apart. For Combo_step of VFO B the present loop computes 288 + 20 + 7 = 315, and vfo_spec gives the same 315.

The check itself keeps one byte of marks for every byte of the area. Most controls claim whole bytes, but the boxes made by bit share offset 132, and a check by offset alone would reject them wrongly. So Bit and BitClear claim only their mask, and every other kind claims 0xFF. Two boxes with masks 0x01 and 0x02 pass together. Two boxes that both use 0x01 fail, and so does a whole-byte control placed at 132. A mask of zero is refused as well, since such a box would store nothing.

The number of bytes depends on the kind. A Tone is a pair, so it takes two bytes. Digits and Numbers rows state their width, and the remaining kinds keep the default width of one. For Frequency and Offset I reserve eight bytes each. The VFO offset is described as six digits, but it begins at record byte 8 and the receive tone begins at byte 16, so claiming the whole gap is the stricter choice and still leaves the existing rows valid.

The limits come next. Before any bit is marked, the start must not be negative and the end must not pass kAreaSize, so a control that starts at 319 and needs two bytes is refused instead of indexing past the array. The alignment editor's range, 0x3E40 to 0x3E5F, is marked as taken before the first control is looked at. A control put at offset 64 therefore fails in the same way as one that collides with a neighbour, without a separate rule.

Order is the other silent property. The header says that Check_chann_syn must come before Check_tdr and Text_Ani before Combo_ANI_L, because the event of one control changes the other. I state both pairs through comes_before, which also fails if either name is missing from the fixed part. The header's third rule, Check_Comp ahead of the VFO scramblers, needs no assertion as long as Check_Comp stays in the fixed part, because make_fields appends the VFO controls after all of it.

One limit of static_assert is that the message cannot name the offending row in this version of the language. I accept that, because whoever sees the failure has just changed one or two rows. I also do not check here that each offset is carried by a write line: write_line_address is an ordinary function, so the compiler cannot evaluate it in a constant expression. The form tests already call write_line_of on offsets and expect a line, which probably covers that side.

For callers nothing changes. make_fields still returns a std::vector of SettingsField, with the fixed rows first, then VFO A, then VFO B. make_field copies every member across and joins the suffix to the name. The text views still refer to string literals or constants with static storage, so they outlive the vector. The comment in VfoField that credits make_fields with adding the record start has to name vfo_spec instead, and the summary at the top should mention the check.

The assertions are their own test for a sound table, since the file only compiles when they hold. What a run-time test should pin down is the conversion: the first field is Combo_tot, Combo_Tdr_ab is directly followed by Text_Freq_a, Text_Freq_a carries the tail ".02500" and Text_Freq_b ".62500", and Combo_step_b is last with offset 315. To try the check by hand, giving Combo_Tdr_ab the offset Ofs_tdr should stop the build at the layout assertion.

@@ -2,8 +2,9 @@
  * Maps each settings control to its place in the 320-byte settings area and converts between that
  * area, tone pairs, write lines and file rows. The table is built once, from a fixed part followed
  * by one block for each VFO, and the form walks it in that order for defaults, reading and
- * writing. The tone functions translate between list rows and stored byte pairs. The remaining
- * functions place offsets on write lines and lay an opened file out as a read would.
+ * writing. The compiler checks the table against the layout of the area. The tone functions
+ * translate between list rows and stored byte pairs. The remaining functions place offsets on
+ * write lines and lay an opened file out as a read would.
  */
 #include "editors/settings/settings_codec.h"
 
@@ -13,23 +14,35 @@
 
 namespace {
 
-SettingsField list(std::string_view control, int offset) {
-  return {std::string(control), FieldKind::List, offset};
-}
-SettingsField check(std::string_view control, int offset, int initial) {
-  return {std::string(control), FieldKind::Check, offset, 0, 1, initial};
+// A SettingsField in constant form: the name is a view, so static assertions can examine the table.
+// The members and their order are those of SettingsField; make_field converts.
+struct FieldSpec {
+  std::string_view control;
+  FieldKind kind;
+  int offset;
+  uint8_t bits = 0;
+  uint8_t width = 1;
+  int initial = 0;
+  std::string_view text = {};
+};
+
+constexpr FieldSpec list(std::string_view control, int offset) {
+  return {control, FieldKind::List, offset};
+}
+constexpr FieldSpec check(std::string_view control, int offset, int initial) {
+  return {control, FieldKind::Check, offset, 0, 1, initial};
 }
 // The boxes made here share the byte at offset 132, each with its own mask, so a writer has to OR
 // its bit in rather than assign the byte.
-SettingsField bit(std::string_view control, FieldKind kind, uint8_t mask, int initial) {
-  return {std::string(control), kind, Ofs_132, mask, 1, initial};
+constexpr FieldSpec bit(std::string_view control, FieldKind kind, uint8_t mask, int initial) {
+  return {control, kind, Ofs_132, mask, 1, initial};
 }
 
 // The VFO_Rec fields, by byte number, for the controls ending in _a and _b.
 struct VfoField {
   std::string_view base;
   FieldKind kind;
-  // Relative to the start of the VFO record; make_fields adds the area offset of VFO A or B.
+  // Relative to the start of the VFO record; vfo_spec adds the area offset of VFO A or B.
   int byte;
 };
 constexpr VfoField kVfoFields[] = {
@@ -50,8 +63,17 @@
 // Follows the whole megahertz in the default frequency: 136 for VFO A becomes 136.02500.
 constexpr std::string_view kVfoFreqTail[2] = {".02500", ".62500"};
 
-std::vector<SettingsField> make_fields() {
-  std::vector<SettingsField> f{
+// The row of a control of VFO A (v = 0) or B (v = 1), its name still without the suffix. The
+// offset is record start plus byte number: Combo_step of VFO B sits at 288 + 20 + 7 = 315.
+constexpr FieldSpec vfo_spec(const VfoField& vf, int v) {
+  FieldSpec spec{vf.base, vf.kind, kVfoOffset[v] + vf.byte};
+  if (vf.kind == FieldKind::Frequency) spec.text = kVfoFreqTail[v];
+  return spec;
+}
+
+// The fixed part of the table, ahead of the VFO controls.
+constexpr auto fixed_fields() {
+  return std::to_array<FieldSpec>({
       list("Combo_tot", Ofs_tot),
       list("Combo_toa", Ofs_toa),
       list("Combo_sql_le", Ofs_sql_le),
@@ -98,17 +120,71 @@
       list("Combo_emc_Ch", Ofs_emc_Ch),
       check("Check_tdr", Ofs_tdr, 1),
       list("Combo_Tdr_ab", Ofs_Tdr_ab),
+  });
+}
+constexpr auto kFixedFields = fixed_fields();
+
+// The bytes reserved for a control, from its offset on.
+constexpr int stored_bytes(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::Frequency:
+    case FieldKind::Offset:
+      return 8;
+    case FieldKind::Tone:
+      return 2;
+    default:
+      return spec.width;
+  }
+}
+
+// Marks the bits of the area that each control stores. False when a control leaves the area, has
+// an empty mask or needs a bit that is already marked.
+constexpr bool fields_fit_area() {
+  std::array<uint8_t, kAreaSize> taken{};
+  // The alignment editor's bytes are closed to every control.
+  for (int a = kAlignmentFirst; a <= kAlignmentLast; ++a) taken[a - kOptionAreaBase] = 0xFF;
+  const auto claim = [&taken](const FieldSpec& spec) {
+    const bool masked = spec.kind == FieldKind::Bit || spec.kind == FieldKind::BitClear;
+    const uint8_t mask = masked ? spec.bits : uint8_t{0xFF};
+    const int end = spec.offset + stored_bytes(spec);
+    if (mask == 0 || spec.offset < 0 || end > kAreaSize) return false;
+    for (int o = spec.offset; o < end; ++o) {
+      if ((taken[o] & mask) != 0) return false;
+      taken[o] |= mask;
+    }
+    return true;
   };
-  for (int v = 0; v < 2; ++v) {
-    for (const VfoField& vf : kVfoFields) {
-      // The control name is base plus suffix and the offset is record start plus byte number:
-      // Combo_step_b sits at 288 + 20 + 7 = 315.
-      SettingsField field{std::string(vf.base) + std::string(kVfoSuffix[v]), vf.kind,
-                          kVfoOffset[v] + vf.byte};
-      if (vf.kind == FieldKind::Frequency) field.text = kVfoFreqTail[v];
-      f.push_back(std::move(field));
-    }
-  }
+  for (const FieldSpec& spec : kFixedFields)
+    if (!claim(spec)) return false;
+  for (int v = 0; v < 2; ++v)
+    for (const VfoField& vf : kVfoFields)
+      if (!claim(vfo_spec(vf, v))) return false;
+  return true;
+}
+static_assert(fields_fit_area(), "a settings control leaves the area or takes a used bit");
+
+// True when the fixed part holds both controls, `first` ahead of `second`.
+constexpr bool comes_before(std::string_view first, std::string_view second) {
+  const auto at = [](std::string_view name) {
+    return std::ranges::find(kFixedFields, name, &FieldSpec::control);
+  };
+  return at(first) < at(second) && at(second) != kFixedFields.end();
+}
+// The event of the first control changes the second, so the second has to be set later.
+static_assert(comes_before("Check_chann_syn", "Check_tdr"));
+static_assert(comes_before("Text_Ani", "Combo_ANI_L"));
+
+SettingsField make_field(const FieldSpec& spec, std::string_view suffix) {
+  return {std::string(spec.control) + std::string(suffix), spec.kind, spec.offset, spec.bits,
+          spec.width, spec.initial, spec.text};
+}
+
+std::vector<SettingsField> make_fields() {
+  std::vector<SettingsField> f;
+  for (const FieldSpec& spec : kFixedFields) f.push_back(make_field(spec, ""));
+  for (int v = 0; v < 2; ++v)
+    for (const VfoField& vf : kVfoFields)
+      f.push_back(make_field(vfo_spec(vf, v), kVfoSuffix[v]));
   return f;
 }
 
